The test that repeats a query after a write, and compares the answer with a fresh read, has two gaps. None of its queries carries a limit, although a write there can pull in a document that the earlier answer did not hold. Beyond agreement between the two reads, it checks only the number of rows, and it skips even that for the filtered query. A mistake common to both reads could therefore pass. Cover limited queries in both name orders, and check which documents come back, in order, after each write.

The table behind `answerAfterWriteIsAFreshRead` combines three query forms, ascending, descending and filtered, with ten writes and two paddings. For each combination, the test asks the query again after the write and compares the text with a read whose body differs only by trailing spaces. This is a good check against stale answers, because it compares the answers in full except for the read time.

Its weakness is that both sides come from the same server. If the server left out a document, or sorted it wrongly, in the repeated answer and in the fresh one alike, the two texts would still be equal. The only independent expectation is `count`, which is compared with the size of the JSON array.

A count says little about the content. For "deleted first" it is 4, and any four rows satisfy it, whichever documents they are and in whatever order. For the filtered form it is not used at all, because the check stands behind `!order.contains("where")`. The two later writes to d07 have no expectation of their own either, only the comparison with a fresh read.

The other gap is the limit. None of the three forms has one, yet a limited answer is where reusing an earlier answer is most delicate. When a document inside the limit is deleted, the next one has to come in, and it was not in the answer before. When a document is created ahead of the others, the last one has to drop out. An answer patched together only from its own previous rows cannot get the first case right.

I therefore add two forms, "first three" and "last three", which are the ascending and descending texts with `,'limit':3` behind them. Three is small enough that the five starting documents do not all fit. It is also below the four documents that remain after a deletion, so every limited row has a full answer of three. The limit goes behind the order in the same way as the filtered text already adds its where clause, so the test body needs no new way to build a query.

The `count` column becomes `expected`, a list of document ids. Each write now states two lists: `all`, the documents in the collection afterwards, and `matching`, those of them that the filter returns. The loop picks one of them, reverses it for a descending form and cuts it to the limit. I prefer this to writing out a list for every combination, since the fifty combinations of form and write would be hard to review. I also do not want to evaluate filters in the test, because that would rebuild the server's logic and could repeat its mistakes.

The `matching` lists depend on what the write leaves behind. The PATCH sends only the field `v` and no update mask, so it replaces the whole document, and a changed or created document no longer has an `n`. The filter on `n` cannot match it. For d05 changed in the middle, `matching` is thus d04, d07 and d09. d03 is absent from all these lists, because the filter asks for an `n` strictly greater than "d03".

Take "last three, deleted last" as an example. Before the write, the descending order gives d09, d07, d05. After d09 is deleted, `all` is d03, d04, d05, d07. Reversed and cut to three, it gives d07, d05, d04, so d04 has to enter although the earlier answer did not contain it. The present table has no such row, and its nearest relative, "descending, deleted last", only checks that there are 4 rows.

For "filtered, changed last", the present code puts 5 in `count` and then skips the comparison, since the order text contains a where clause. With the new lines the expected list is d04, d05, d07, so an answer that still held d09, whose `n` is gone, would fail even if the fresh read made the same mistake.

The later writes to d07 get the same treatment. Setting its `n` to "ancora" puts it below "d03", so the filtered form must lose d07 at that point and have it back once `n` is "d07" again. The other forms order by name and do not look at `n`, so their lists stay as they were. The limited forms never carry a where clause, so taking d07 out of the filtered list never raises the question of what moves up behind a limit.

To read ids from the normalised text, I put the text into the `body` of an `HttpResult` and hand that to `ids`. `HttpResult::jsonArray` gives an empty list when the body is not an array. `Json::parse` throws on invalid text, so calling it directly could end the whole run after a failed request instead of failing one row. The status is already checked inside the `answer` lambda, but that check does not stop the test body, so this case matters.

The `QJsonDocument` call in the count check goes away, and as far as I know it is the only use of Qt's JSON classes in this test, so their two includes go with it. Reversing the list uses `std::reverse`, which needs `<algorithm>`. The comment about the size of a large answer also needs mending: five documents with the larger padding make about 1.5 MB, whereas three make about 900 KB.

The cost is running time. Five forms, ten writes and two paddings make 100 rows instead of 60, and half of them are large. I keep the larger padding for the limited forms as well, because sharing unwritten documents between answers probably matters most there, and a row only writes a handful of documents over loopback.

What the test should pin down afterwards is clear. Each repeated answer must equal a fresh read, and it must also hold exactly the documents that the write leaves, in the requested order and within the limit. The comparison with the fresh read stays first, because it alone covers the fields and times of each document, while the list of ids is independent of the server and catches a mistake that both reads share.

@@ -14,12 +14,11 @@
 
 #include <QDir>
 #include <QFile>
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QNetworkReply>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -325,7 +324,7 @@
         QTest::addColumn<QByteArray>("order");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("path");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("padding");
         // These texts are put right after 'orderBy': in the query. An empty list leaves the order
         // by name, and the filtered text below closes its own list and adds a where clause behind
@@ -335,34 +334,61 @@
         // Not the whole collection in name order: only what is written elsewhere leaves its answer as it was.
         const QByteArray filtered = "[{'field':{'fieldPath':'n'}}],'where':{'fieldFilter':{'field':{'fieldPath':'n'},"
                                     "'op':'GREATER_THAN','value':{'stringValue':'d03'}}}";
-        // The collection starts with d03, d04, d05, d07 and d09. The count is the number of rows
-        // after the write when nothing is filtered: 5 if a document is changed or the write is
-        // elsewhere, 6 after a creation, 4 after a deletion.
+        // A limited answer can need a document that it did not hold before the write: the fourth
+        // moves up when one of the three is deleted.
+        const struct
+        {
+            const char* name;
+            QByteArray order;
+            bool descending;
+            bool filters;
+            int limit; // -1 for none
+        } forms[] = {
+            {"ascending", up, false, false, -1},
+            {"descending", down, true, false, -1},
+            {"filtered", filtered, false, true, -1},
+            {"first three", up + ",'limit':3", false, false, 3},
+            {"last three", down + ",'limit':3", true, false, 3},
+        };
+        // The collection starts with d03, d04, d05, d07 and d09. Beside each write stand the
+        // documents there after it, by name, and those of them that the filter lets through. A
+        // document changed or created by the write has no n, so the filter drops it, and d03 never
+        // passes, as its n is not greater than "d03".
+        const QStringList start{"d03", "d04", "d05", "d07", "d09"};
+        const QStringList passing{"d04", "d05", "d07", "d09"};
         const struct
         {
             const char* what;
             const char* method;
             const char* path;
-            int count;
+            QStringList all;
+            QStringList matching;
         } writes[] = {
-            {"changed first", "PATCH", "d03", 5},
-            {"changed in the middle", "PATCH", "d05", 5},
-            {"changed last", "PATCH", "d09", 5},
-            {"created first", "PATCH", "d00", 6},
-            {"created between", "PATCH", "d04x", 6},
-            {"created last", "PATCH", "d99", 6},
-            {"deleted first", "DELETE", "d03", 4},
-            {"deleted last", "DELETE", "d09", 4},
-            {"in a sub-collection", "PATCH", "d05/sotto/x", 5},
-            {"in another collection", "PATCH", "../altre/d05", 5},
+            {"changed first", "PATCH", "d03", start, passing},
+            {"changed in the middle", "PATCH", "d05", start, {"d04", "d07", "d09"}},
+            {"changed last", "PATCH", "d09", start, {"d04", "d05", "d07"}},
+            {"created first", "PATCH", "d00", {"d00", "d03", "d04", "d05", "d07", "d09"}, passing},
+            {"created between", "PATCH", "d04x", {"d03", "d04", "d04x", "d05", "d07", "d09"}, passing},
+            {"created last", "PATCH", "d99", {"d03", "d04", "d05", "d07", "d09", "d99"}, passing},
+            {"deleted first", "DELETE", "d03", {"d04", "d05", "d07", "d09"}, passing},
+            {"deleted last", "DELETE", "d09", {"d03", "d04", "d05", "d07"}, {"d04", "d05", "d07"}},
+            {"in a sub-collection", "PATCH", "d05/sotto/x", start, passing},
+            {"in another collection", "PATCH", "../altre/d05", start, passing},
         };
-        // With the larger padding the five documents together make an answer of about 1.5 MB.
+        // With the larger padding five documents together make an answer of about 1.5 MB, and
+        // three make one of about 900 KB.
         for (const int padding : {0, 300 * 1024}) {
-            for (const auto& [name, order] :
-                 {std::pair{"ascending", up}, std::pair{"descending", down}, std::pair{"filtered", filtered}}) {
-                for (const auto& w : writes)
-                    QTest::addRow("%s, %s%s", name, w.what, padding ? ", large" : "")
-                        << order << QString::fromLatin1(w.method) << QString::fromLatin1(w.path) << w.count << padding;
+            for (const auto& form : forms) {
+                for (const auto& w : writes) {
+                    QStringList expected = form.filters ? w.matching : w.all;
+                    if (form.descending)
+                        std::reverse(expected.begin(), expected.end());
+                    // A length of -1 keeps the whole list.
+                    expected = expected.mid(0, form.limit);
+                    QTest::addRow("%s, %s%s", form.name, w.what, padding ? ", large" : "")
+                        << form.order << QString::fromLatin1(w.method) << QString::fromLatin1(w.path) << expected
+                        << padding;
+                }
             }
         }
     }
@@ -372,7 +398,7 @@
         QFETCH(QByteArray, order);
         QFETCH(QString, method);
         QFETCH(QString, path);
-        QFETCH(int, count);
+        QFETCH(QStringList, expected);
         QFETCH(int, padding);
         // Gives each row a collection of its own (anno1, anno2 and so on), so neither documents
         // nor kept answers pass from one row to the next.
@@ -396,6 +422,13 @@
             static const QRegularExpression readTime(QStringLiteral("\"readTime\":\"[^\"]*\""));
             return QString::fromUtf8(r.body).replace(readTime, QStringLiteral("\"readTime\":\"\""));
         };
+        // The document ids of such a text, in the order of its rows. A text that is no JSON array
+        // gives none.
+        const auto listed = [](const QString& text) {
+            HttpResult r;
+            r.body = text.toUtf8();
+            return ids(r);
+        };
         // The first call asks the query in the form that is repeated after each write. The
         // comparisons use one, two, three and four spaces in turn, so that no fresh read sends a
         // body already used.
@@ -409,18 +442,26 @@
             put(QDir::cleanPath(target), "{'v':{'stringValue':'nuovo'}}");
         const QString again = answer({});
         QCOMPARE(again, answer("  "));
-        // The counts do not hold for the filtered rows: n greater than "d03" leaves out d03
-        // itself, so there are four rows even before the write.
-        if (!order.contains("where"))
-            QCOMPARE(QJsonDocument::fromJson(again.toUtf8()).array().size(), count);
-        // And again after more writes, each answer made from the one before it.
+        // Two reads could agree and both be wrong, so the documents are compared with the table
+        // as well.
+        QCOMPARE(listed(again), expected);
+        // And again after more writes, each answer made from the one before it. The text "ancora"
+        // sorts before "d03", so the filter drops d07 until its n is put back; the other forms do
+        // not look at n.
+        QStringList withoutMoved = expected;
+        if (order.contains("where"))
+            withoutMoved.removeOne(QStringLiteral("d07"));
         put(c + QStringLiteral("/d07"), "{'n':{'stringValue':'ancora'}}");
-        QCOMPARE(answer({}), answer("   "));
+        const QString moved = answer({});
+        QCOMPARE(moved, answer("   "));
+        QCOMPARE(listed(moved), withoutMoved);
         // Back to the large size, but filled with 'x' instead of the first '7', so the very first
         // text of d07 would not pass either.
         put(c + QStringLiteral("/d07"),
             "{'n':{'stringValue':'d07'},'testo':{'stringValue':'" + QByteArray(padding, 'x') + "'}}");
-        QCOMPARE(answer({}), answer("    "));
+        const QString restored = answer({});
+        QCOMPARE(restored, answer("    "));
+        QCOMPARE(listed(restored), expected);
     }
 
     void readsBesideWritesSeeWholeCommits()
